The painting tests repeat their setup by hand. Three places build the same bevel-less coloured panel with the same setters, and each canvas spells out again the size of the panel that is painted into it. The caption test scans pixels with its own hard-coded 160 by 120 limits, and white is written as a raw hex value throughout. Changing one panel's size means finding the matching numbers elsewhere, and a missed one can read outside the bitmap. Please remove this duplication so that each test states only what is particular to it. The existing checks must keep their meaning and expected values.

The file tests painting by drawing into a DibCanvas and reading pixels back. The tests are short in principle: build a panel, paint it, and look at a few points. In practice much of their text is setup that repeats from one to the next, and the numbers in that setup depend on each other without the code saying so. I want to remove the repetition without moving any expectation.

The most obvious repetition is the panel. WhitePanelWithRedSquare, the PaintTo test and the caption test each create a TPanel and then call SetBounds, SetBevelOuter(bvNone), SetColor and SetParent on it. The PaintTo test does so twice, for outer and inner, so the same sequence stands four times in the file. The real differences are the parent, the bounds and the colour, and those three values are what a reader has to dig out of the setters.

The second repetition is the size. The first test uses a panel of 120 by 100 and then writes DibCanvas canvas(120, 100). The PaintTo test does the same with 100 by 80, and the caption test does it twice with 160 by 120. The caption test then uses 120 and 160 a third time, as the limits of the loops in textRows. Nothing ties these numbers together.

That matters because Pixel indexes bits_ with y * width_ + x and checks nothing. If somebody shrinks the caption panel and its canvases to 160 by 100 but forgets the loops, textRows still asks for rows 100 to 119, which lie past the end of the bitmap. The opposite mistake is quieter: with a taller panel, the scan stops at row 119 and may miss text below it. Both come from keeping one fact in several places.

For the panels I add a static helper, FlatPanel, which takes the parent, a TRect and a TColor. It keeps the order used in three of the four existing sequences: bounds, bevel, colour and finally the parent. TControl already offers SetBoundsRect, which passes the rectangle's left, top, width and height to SetBounds, and the library's Bounds function builds such a rectangle from the same four numbers that the tests use today. A call therefore reads almost like the old SetBounds line.

Ownership needs some care. Today each panel is owned by the form, including inner, whose parent is outer. If the helper simply passed the parent to the TPanel constructor, inner would become owned by outer, and that would change how the objects are freed. I could pass the owner as a fourth argument, but then most calls would name the form twice. GetParentForm returns the form a control lies on, or the form itself when called on a form, so the helper can find the owner from the parent alone. For inner this relies on outer already having its parent, which FlatPanel guarantees before it returns.

The caption test is the one place where the order of the setters changes. It now calls SetParent before SetColor and SetBevelOuter, and it will call SetParent last, as the others do. I don't expect this to matter, since the panel has its final colour and bevel before the first PaintTo in either order. The font colour is still set to clBlack after the panel has its parent, exactly as now, so a font taken from the parent cannot overwrite it afterwards.

For the canvas size I add a second DibCanvas constructor that takes a TControl and delegates to the existing one with control.Width() and control.Height(). For the first test this gives 120 and 100, for outer 100 and 80, and for the caption panel 160 and 120, which are the values written out today. The constructor that takes two integers stays, because it does the actual work. I make the new one explicit so that a control never turns into a canvas by accident.

The scan for text belongs on the canvas, because the canvas knows its own extent. DibCanvas currently stores only width_, so it gains height_ as well, and a public InkHeight method takes over from the textRows lambda. It is given the background colour instead of assuming white. A private RowIsBlank tests one row, which replaces the nested loop with its break by two simple loops, and both loops are bounded by the stored width and height.

The result has to be the same number as before, including its slightly unusual definition. If the first marked row is 50 and the last is 60, textRows returns 10, not 11, and InkHeight returns 10 too. On a canvas that is entirely background, both variables stay at -1 and both versions return 0. A single marked row also gives 0 in both. I keep this difference rather than turning it into a count, because the caption test compares one result against one and a half times the other, and this work should not move that threshold.

With those pieces the caption test can say what it compares. A small lambda sets the caption, paints the panel into a canvas of its own and returns the measured height. It is called once for the single-line caption and once for the caption with the lone \r. Each measurement still starts from a fresh canvas, so no text from the first caption can leak into the second. The only difference is that the two bitmaps no longer exist at the same time, and no check depends on that.

I also name the pixel values. White appears as 0xFFFFFFu in five places, and the last of them, in the scan, really means background. The constants hold the 0x00RRGGBB values that Pixel returns. I don't derive them from clWhite or clRed, since I would then have to convert between colour layouts, and the test would trust a conversion that it does not check. Independent literals, each written once, keep the expected side separate from the library. The constants for red, lime and blue are there so that the assertions read alike.

I considered going further and hiding the WM_ERASEBKGND and WM_PRINTCLIENT messages behind a helper as well. They are sent in one test only, and they are the subject of that test, so moving them away would make it harder to read without removing any repetition. The same holds for the position (60, 50) of the greedy control and the points probed around it. Those numbers are the test, so they stay in the open.

No new test case is needed, because the existing ones exercise every new piece. The two layout tests read pixels whose position depends on the canvas width, so a wrong width would most likely show there at once. The caption comparison fails if InkHeight returns 0 for both captions, since 0 is not greater than 0. What has to hold afterwards is that each EXPECT keeps its coordinates, its expected value and its comparison, and that the factor 3 / 2 is unchanged.

@@ -21,7 +21,9 @@
 // A 32-bit memory DC to print windows into.
 class DibCanvas {
  public:
-  DibCanvas(int width, int height) : width_(width) {
+  // A canvas of the control's own size, for painting that control at (0, 0).
+  explicit DibCanvas(const TControl& control) : DibCanvas(control.Width(), control.Height()) {}
+  DibCanvas(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -52,9 +54,27 @@
     // lie inside the canvas, since nothing checks them.
     return bits_[y * width_ + x] & 0xFFFFFF;
   }
+  // The distance from the first to the last row that holds any pixel other than `background`; a
+  // canvas with no such pixel gives 0, as -1 minus -1.
+  int InkHeight(uint32_t background) const {
+    int first = -1, last = -1;
+    for (int y = 0; y < height_; ++y) {
+      if (RowIsBlank(y, background)) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+    return last - first;
+  }
 
  private:
+  bool RowIsBlank(int y, uint32_t background) const {
+    for (int x = 0; x < width_; ++x)
+      if (Pixel(x, y) != background) return false;
+    return true;
+  }
+
   int width_;
+  int height_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
@@ -80,13 +100,26 @@
   }
 };
 
+// Colours as DibCanvas::Pixel returns them, 0x00RRGGBB.
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+constexpr uint32_t kRedPixel = 0xFF0000;
+constexpr uint32_t kLimePixel = 0x00FF00;
+constexpr uint32_t kBluePixel = 0x0000FF;
+
+// A panel without bevels, so that its whole face shows `color`. The form that `parent` lies on owns
+// it, also when the parent is another panel.
+static TPanel* FlatPanel(TWinControl* parent, const TRect& bounds, TColor color) {
+  auto* panel = new TPanel(parent->GetParentForm());
+  panel->SetBoundsRect(bounds);
+  panel->SetBevelOuter(bvNone);
+  panel->SetColor(color);
+  panel->SetParent(parent);
+  return panel;
+}
+
 // A white 120x100 panel on the form holding a red 20x20 square at (10, 10).
 static std::pair<TPanel*, TShape*> WhitePanelWithRedSquare(TForm* form) {
-  auto* panel = new TPanel(form);
-  panel->SetBounds(0, 0, 120, 100);
-  panel->SetBevelOuter(bvNone);
-  panel->SetColor(clWhite);
-  panel->SetParent(form);
+  TPanel* panel = FlatPanel(form, Bounds(0, 0, 120, 100), clWhite);
   auto* shape = new TShape(form);
   shape->SetBounds(10, 10, 20, 20);
   shape->Brush()->SetColor(clRed);
@@ -102,18 +135,18 @@
   greedy->SetBounds(60, 50, 10, 10);
   greedy->SetParent(panel);
 
-  DibCanvas canvas(120, 100);
+  DibCanvas canvas(*panel);
   // The panel's background is erased first, then its client area is printed, which draws the
   // windowless children into the same DC.
   SendMessageW(panel->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
   SendMessageW(panel->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-  EXPECT_EQ(canvas.Pixel(15, 15), 0xFF0000u);  // the shape, red
-  EXPECT_EQ(canvas.Pixel(5, 5), 0xFFFFFFu);    // the panel, white
-  EXPECT_EQ(canvas.Pixel(65, 55), 0x0000FFu);  // inside the greedy control
-  EXPECT_EQ(canvas.Pixel(59, 55), 0xFFFFFFu);  // just outside it
+  EXPECT_EQ(canvas.Pixel(15, 15), kRedPixel);    // the shape
+  EXPECT_EQ(canvas.Pixel(5, 5), kWhitePixel);    // the panel
+  EXPECT_EQ(canvas.Pixel(65, 55), kBluePixel);   // inside the greedy control
+  EXPECT_EQ(canvas.Pixel(59, 55), kWhitePixel);  // just outside it
   // (70, 60) is one past the bottom-right corner, because the 10x10 control at (60, 50) covers
   // columns 60..69 and rows 50..59.
-  EXPECT_EQ(canvas.Pixel(70, 60), 0xFFFFFFu);
+  EXPECT_EQ(canvas.Pixel(70, 60), kWhitePixel);
   // The control was painted with the origin moved to its own top-left corner within the panel.
   EXPECT_EQ(greedy->originSeen, Point(60, 50));
   // The DC comes back as it was given.
@@ -146,54 +179,33 @@
 
 TEST(Painting, PaintToDrawsWindowedChildrenToo) {
   FormPtr form = MakeShownForm();
-  auto* outer = new TPanel(form.get());
-  outer->SetBounds(0, 0, 100, 80);
-  outer->SetBevelOuter(bvNone);
-  outer->SetColor(clWhite);
-  outer->SetParent(form.get());
-  auto* inner = new TPanel(form.get());
-  inner->SetBounds(50, 40, 30, 20);
-  inner->SetBevelOuter(bvNone);
-  inner->SetColor(clLime);
-  inner->SetParent(outer);
-
-  DibCanvas canvas(100, 80);
+  TPanel* outer = FlatPanel(form.get(), Bounds(0, 0, 100, 80), clWhite);
+  FlatPanel(outer, Bounds(50, 40, 30, 20), clLime);
+
+  DibCanvas canvas(*outer);
   outer->PaintTo(canvas.Dc(), 0, 0);
-  EXPECT_EQ(canvas.Pixel(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(canvas.Pixel(10, 10), kWhitePixel);
   // The inner panel covers 50..79 by 40..59, so (60, 50) shows lime only if PaintTo also draws
   // windowed children.
-  EXPECT_EQ(canvas.Pixel(60, 50), 0x00FF00u);
+  EXPECT_EQ(canvas.Pixel(60, 50), kLimePixel);
 }
 
 TEST(Painting, PanelCaptionKeepsLineBreaks) {
   FormPtr form = MakeShownForm();
-  auto* panel = new TPanel(form.get());
-  panel->SetBounds(0, 0, 160, 120);
-  panel->SetParent(form.get());
-  panel->SetColor(clWhite);
-  panel->SetBevelOuter(bvNone);
+  TPanel* panel = FlatPanel(form.get(), Bounds(0, 0, 160, 120), clWhite);
   panel->Font()->SetColor(clBlack);
-  DibCanvas one(160, 120), two(160, 120);
-  panel->SetCaption(L"Kliknij");
-  panel->PaintTo(one.Dc(), 0, 0);
+  // Paints the panel with the given caption into a fresh canvas and measures the text there.
+  const auto captionHeight = [&](const wchar_t* caption) {
+    panel->SetCaption(caption);
+    DibCanvas canvas(*panel);
+    panel->PaintTo(canvas.Dc(), 0, 0);
+    return canvas.InkHeight(kWhitePixel);
+  };
+  const int oneLine = captionHeight(L"Kliknij");
   // A lone \r separates the two lines here.
-  panel->SetCaption(L"Kliknij\robraz");
-  panel->PaintTo(two.Dc(), 0, 0);
-  // Finds the first and last rows that hold any non-white pixel, leaving a row's scan at its first
-  // such pixel; with no text, -1 minus -1 gives 0.
-  auto textRows = [](const DibCanvas& c) {
-    int first = -1, last = -1;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x)
-        if (c.Pixel(x, y) != 0xFFFFFFu) {
-          if (first < 0) first = y;
-          last = y;
-          break;
-        }
-    return last - first;
-  };
+  const int twoLines = captionHeight(L"Kliknij\robraz");
   // Two lines of text are about twice as tall as one.
-  EXPECT_GT(textRows(two), textRows(one) * 3 / 2);
+  EXPECT_GT(twoLines, oneLine * 3 / 2);
 }
 
 }  // namespace classlib_test
